DrawVectorComponents draws a move on grid paper as its across and up-or-down components, but it cannot show the move itself. A right-triangle lesson needs that third side and its length. A "y" in the third place of VectorLabels_s should add an arrow in colour 4, from the start of the across component to the end of the up-or-down one. Its length in cells, rounded to one decimal, should stand beside its middle. When either component has length 0, neither arrow nor length is added. Without that third "y", the drawing stays as it is.

DrawVectorComponents draws arrows for the components and then looks at VectorLabels_s: a "y" in the first place calls DrawVectorXLabel, and a "y" in the second place calls DrawVectorYLabel. Neither check looks at a third place, and the head comment describes the move only as two components with their lengths. A caller who wants the slanted side has to set up Point1X to Point4Y and call DrawArrow again, then work out and place the length without help. The routine already holds both endpoints and GridCellSize, so it is the natural place for this.

The switch has to be something that callers can already set, because the registers live in the header and the header does not change here. VectorLabels_s fits: it is already read by position, and PfMID24 with start 3 extends that reading. An existing two-character value has nothing in the third place, so it selects nothing new. Reusing ArrowHeads would be worse, because it describes the heads of a single arrow and 2 already means a head at each end.

I draw the move after the component arrows and before CCC2, LabelRadius and ArrowDirection are set to 3, 16 and 0. The routine therefore leaves those three registers with the same values whether or not the move is drawn. The order also matters for ArrowHeads: DrawArrow probably uses up a value of 2 on the first arrow it draws, so a move drawn first would take the double head away from a component. ArrowDirection is 1, which puts the tip at point 4, and point 4 is (VectorX2, VectorY2). I take the endpoints as they stand at that point in the routine, so the move should agree with the components even if the routine has reordered them earlier.

The degenerate case needs a condition of its own. If VectorX1 equals VectorX2, or VectorY1 equals VectorY2, the move lies exactly on the one remaining component. A second arrow in colour 4 would cover that component, and the length would only repeat its size. If both pairs are equal, the arrow has no direction at all. One boolean, draw_move, requires the third "y" and two nonzero components, and it guards both the arrow and the length, so one cannot appear without the other.

The length is usually irrational, so passing it straight to PfSTR244 would put a long string of digits beside the arrow. I round it to one decimal, the precision that AngleText_s already uses for angles. Writing it as a simplified root through SimplifySquareRoot is tempting, but that would overwrite the root registers and would not suit moves that cover fractions of a cell. The text goes through StripSpaces, as the across text does, because PfSTR244 puts a blank before a positive number.

For placement, the label must stay off the slanted line and away from the corner where the components meet. I right-align it to the middle of the move, using the LLT that MeasureTextWidth returns. When VectorY1 is greater than VectorY2 the label starts 44 units above the middle, and otherwise it starts at the middle's height. To the left of the middle, a rising line lies lower and a falling line lies higher, so the text is on the free side in both cases. A private function that takes the Geometry object does this work, since a new member would need a declaration in the header.

Take endpoints (100, 300) and (220, 140) with GridCellSize 40 and VectorLabels_s "yyy". Today the across text is "3" and the third "y" has no effect. With the new code, an arrow in colour 4 also runs from (100, 300) to (220, 140), and the length is 200 / 40, written "5", with its right edge at x 160 and Y at 176. A move of 2 cells across and 3 up has length 3.60555…, which is written "3.6".

A test should pin down the extra arrow and the text for both of those moves, and the label's Y for one rising and one falling move. It should also check that "yyy" draws the same as "yy" when either component is 0, and that "yy" on a slanted move draws nothing in colour 4. The register values after the call deserve a check as well: CCC2 3, LabelRadius 16 and ArrowDirection 0. CCC1, LLT and A_s can differ after a call that draws the length, which affects only callers who ask for it.

@@ -1,5 +1,6 @@
 // Straight arrows with open heads, and a move on grid paper drawn as its two
-// components with their lengths in cells.
+// components with their lengths in cells. A "y" in the third place of
+// VectorLabels_s adds the move itself: its arrow and its length in cells.
 #include <utility>
 
 #include "geometry/geometry.h"
@@ -8,6 +9,27 @@
 namespace geometry {
 
 using namespace surface;
+
+namespace {
+
+// The length of the move in cells, to one decimal, beside the middle of its
+// arrow: left of it, on the side away from the corner of the components.
+void DrawMoveLength(Geometry& g) {
+    const double across = g.VectorX2 - g.VectorX1;
+    const double down = g.VectorY2 - g.VectorY1;
+    const double cells = Div(SQR(across * across + down * down), g.GridCellSize);
+    g.A_s = PfSTR244(INT(cells * 10 + 0.5) / 10);
+    g.StripSpaces();
+    const Str text = g.A_s;
+    g.MeasureTextWidth();
+    g.CCC1 = 4;
+    g.X = (g.VectorX1 + g.VectorX2) / 2 - g.LLT;
+    g.Y = (g.VectorY1 + g.VectorY2) / 2 - (g.VectorY1 > g.VectorY2 ? 44 : 0);
+    g.AA_s = text;
+    g.DrawMessage();
+}
+
+}  // namespace
 
 void Geometry::DrawArrow() {
     // From here on point 1 is the tip and point 4 the tail.
@@ -67,6 +89,21 @@
         LabelRadius = 16;
         DrawArrow();
     }
+    // The move itself, from the start of the across component to the end of
+    // the other. With a component of length 0 it would only cover the other
+    // component, so it is left out together with its length.
+    const bool draw_move = PfMID24(VectorLabels_s, 3, 1) == "y" &&
+                           VectorX1 != VectorX2 && VectorY1 != VectorY2;
+    if (draw_move) {
+        Point1X = VectorX1;
+        Point1Y = VectorY1;
+        Point4X = VectorX2;
+        Point4Y = VectorY2;
+        ArrowDirection = 1;
+        CCC2 = 4;
+        LabelRadius = 16;
+        DrawArrow();
+    }
     CCC2 = 3;
     LabelRadius = 16;
     ArrowDirection = 0;
@@ -80,6 +117,7 @@
     VectorYText_s = PfLEFT24(A_s, 1) == "." ? "0" + A_s : A_s;
     if (PfMID24(VectorLabels_s, 1, 1) == "y") DrawVectorXLabel();
     if (PfMID24(VectorLabels_s, 2, 1) == "y") DrawVectorYLabel();
+    if (draw_move) DrawMoveLength(*this);
 }
 
 void Geometry::DrawVectorXLabel() {
